The rules for which genre indexes and channel numbers are accepted are spelled out again in every method that takes one. GetGenreName, SetGenre and SetTags each carry a bounds test with the same message text, and SetChannel and GetChannel repeat another pair. The genre tests also differ by one value, and it is easy to miss that this is deliberate. Please state each rule and its message once, so that a later change cannot reach one method and miss another. Callers must notice nothing: the same numbers pass, and the same EAudioError texts are raised before anything is stored.

Five methods here refuse a number they cannot use, and each writes its refusal out in full. GetGenreName, SetGenre and SetTags compare an index with audio_genres::Count and throw an EAudioError reading "Genre N does not exist.". SetChannel and GetChannel compare the channel with 1 and 2 and throw "Channel N does not exist.". So there are two message texts in five copies, and the conditions in front of them have to be kept in step by hand.

The genre copies are the more awkward ones, because they are almost but not quite the same. GetGenreName tests index < 0, while SetGenre and SetTags test for less than -1. The difference is intended: -1 means no genre, which tags may hold but which has no name in the list. In the code, however, that meaning is only a shifted lower bound. Someone tidying up could easily make the three conditions equal and either refuse -1 in SetTags or let it through in GetGenreName.

I want the code to express that relation directly. There is one check for an entry of the list, 0 to Count - 1, which holds the bounds and the message. A second check, for a genre the tags may hold, lets -1 pass and hands any other value to the first. GetGenreName uses the strict check, and SetGenre and SetTags use the other one. The upper bound and the text then exist once, and the exception for -1 is a named case instead of a different constant in a comparison.

A single function with the lowest accepted index as a parameter would also remove the copies. I decide against it because a call passing 0 or -1 as a second argument says little at the call site, and the reader would again have to work out why the numbers differ. Two names say which question is being asked. Calling SetGenre from SetTags is no better, since SetTags replaces the whole set of tags in one assignment and has no need to write the genre separately first.

For channels, both methods need the check and then the same conversion, channel - 1, to index FOn. I let one function do both: it raises for a number other than 1 or 2 and otherwise returns the index. That ties the conversion to the check, so FOn cannot be indexed through it with an unchecked number. The remark that channels 1 and 2 are kept at indexes 0 and 1 moves to that function, while SetChannel keeps the part about OnChange, which concerns only SetChannel.

These functions need nothing from the editor or from the interface objects. They take an int, and they use audio_genres::Count, std::to_string and EAudioError, which the methods already use. They can therefore be free functions in an unnamed namespace at the top of the file, with no declaration in any header. Making them private members would mean altering the class declarations for something that touches no member.

The order of effects matters more than the saving in lines. In SetGenre and SetTags the check has to stay ahead of the assignment to FTags, so that a refused genre leaves the stored tags as they were. In SetChannel the index is computed inside the subscript of the assignment, so a refusal leaves the expression before the flag is written, and OnChange is not reached. An accepted call still stores the flag first and then runs the handler, even when the value is the same as before.

Take genre -1 as an example. Today SetGenre(-1) finds that -1 < -1 is false and stores it, while GetGenreName(-1) finds -1 < 0 and throws "Genre -1 does not exist.". Under the new code the tag check returns at once for -1, so SetGenre stores it, and GetGenreName goes straight to the list check and throws the same text. With -2, SetGenre throws "Genre -2 does not exist." today; the new tag check passes -2 on to the list check, which finds it below 0 and throws the same message.

At the other end, the genre list has 148 names, so 147 is accepted by all three methods and 148 is refused by all three, before and after. For channels, GetChannel(2) reads FOn[1] in both versions, and GetChannel(3) throws "Channel 3 does not exist." in both. The drawing surface asks GetChannel for channel numbers and subtracts 1 itself for its own list, so the numbering from 1 in the interface has to stay.

Tests should pin the edges rather than the middle: -2, -1, 0, 147 and 148 for SetGenre and SetTags, and the same values for GetGenreName, where -1 must raise. After a refused SetTags, the title and genre set before should still be there. For channels, 0 and 3 should raise from both methods with the exact text, and a refused SetChannel should neither change a flag nor call OnChange. Such checks should hold on the present code too, which makes them a fair guard for this rearrangement.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules for the numbers callers give, each with its message in one place. The methods below apply
+// them before they store anything, so a refused number changes nothing.
+
+// Raises unless `index` is an entry of the genre list, 0 to Count - 1.
+void CheckListedGenre(int index) {
+    if (index < 0 || index >= audio_genres::Count)
+        throw EAudioError("Genre " + std::to_string(index) + " does not exist.");
+}
+
+// Raises unless tags may hold `index`: an entry of the list, or -1 for no genre.
+void CheckTagGenre(int index) {
+    if (index != -1) CheckListedGenre(index);
+}
+
+// Where the flag of a channel is kept: channels 1 and 2 at indexes 0 and 1. Raises for any other
+// channel.
+int ChannelIndex(int channel) {
+    if (channel != 1 && channel != 2)
+        throw EAudioError("Channel " + std::to_string(channel) + " does not exist.");
+    return channel - 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Position
 
@@ -109,8 +135,7 @@
 std::string TAudioEditor2FileInfo::GetGenreName(int index) const {
     // Stricter than SetGenre: -1 can be stored as a genre, but it has no entry in the list and so
     // no name.
-    if (index < 0 || index >= audio_genres::Count)
-        throw EAudioError("Genre " + std::to_string(index) + " does not exist.");
+    CheckListedGenre(index);
     return audio_genres::Name(index);
 }
 
@@ -161,10 +186,8 @@
 }
 
 void TAudioEditor2FileInfo::SetGenre(int index) {
-    // The indexes run from 0 to Count - 1, and -1 is accepted besides. A refused index leaves the
-    // stored genre as it was.
-    if (index < -1 || index >= audio_genres::Count)
-        throw EAudioError("Genre " + std::to_string(index) + " does not exist.");
+    // Checked first: a refused index leaves the stored genre as it was.
+    CheckTagGenre(index);
     FEditor.FTags.Genre = index;
 }
 
@@ -175,8 +198,7 @@
 }
 
 void TAudioEditor2FileInfo::SetTags(const TAudioTags& tags) {
-    if (tags.Genre < -1 || tags.Genre >= audio_genres::Count)
-        throw EAudioError("Genre " + std::to_string(tags.Genre) + " does not exist.");
+    CheckTagGenre(tags.Genre);
     // Replaces the whole set, empty fields included. To change one field, start from a copy of
     // GetTags().
     FEditor.FTags = tags;
@@ -276,18 +298,14 @@
 // Channels
 
 void TAudioEditor2Channel::SetChannel(int channel, int on) {
-    if (channel != 1 && channel != 2)
-        throw EAudioError("Channel " + std::to_string(channel) + " does not exist.");
-    // Channels 1 and 2 are kept at indexes 0 and 1. The flag is stored before OnChange runs, so
-    // the handler reads the new state; it runs even if the value did not change.
-    FOn[channel - 1] = on != 0;
+    // The flag is stored before OnChange runs, so the handler reads the new state; it runs even if
+    // the value did not change.
+    FOn[ChannelIndex(channel)] = on != 0;
     if (OnChange) OnChange();
 }
 
 bool TAudioEditor2Channel::GetChannel(int channel) const {
-    if (channel != 1 && channel != 2)
-        throw EAudioError("Channel " + std::to_string(channel) + " does not exist.");
-    return FOn[channel - 1];
+    return FOn[ChannelIndex(channel)];
 }
 
 // ---------------------------------------------------------------------------------------------------
